When a list file cannot be read, the window should go on showing the list it already has, and clicks should go on tuning from it. Today this is tested only for the own list, and only by comparing the number of rows, so changed cell texts would pass unnoticed. Please cover both the own list and the .320 files window: every cell stays, the loaded records stay, a click still tunes the row on screen with its mode, and the window loads normally once the file exists. A user who picks a wrong file name must not lose a working list.

The gap is at the end of the test that feeds garbage to the list windows. Its comment says that a missing file "says so and keeps what was shown", but the code stores `o->model()->rowCount()` in `rows`, makes `runLoader(2, 0)` fail, and compares the count again. That proves that the grid has the same number of rows, not that it shows the same rows.

The .320 window is open in that same test as `f`, and its file name is never pointed at a missing file there. So the claim in the comment is checked for one window of the two, and only weakly for that one. Both windows load the same junk in the loop above, so both have something to lose when the next load fails.

The refused time question in the `frmBdxc` window already gets a much stronger check. That test copies every cell into `shown`, has the question refused, compares cell by cell and then clicks two rows. The unreadable file is the same situation for the user: a load that does not go through while a good list is on screen. I want it held to the same standard.

The program should already behave this way. `GridListWindow::loadRecords` returns false as soon as `readKindFile` gives nothing, which is before it touches `records` or calls `showRecords`. I still have to confirm that the loader for kind 10 goes through that template, but its header and the shared message make that very probable. So this is a matter of pinning behaviour down, and no program code needs to change.

The copy and compare loops in the refusal test are what I need in two more places. Writing them out again would give three versions of one check, so I move them into two free functions, `shownCells` and `expectCells`, beside the line builders. They take a `const GridListWindow*`, the common base of the windows involved, so `frmBdxc`, `frmOwn` and `frm320Files` all fit without templates.

Moving the comparison must not weaken it. In the refusal test the row count is an `ASSERT_EQ`, so a wrong count ends the test before the cells are read. Inside a helper, an `ASSERT_EQ` returns only from the helper. I therefore call `expectCells` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test on a wrong count, as now. The cell checks remain `EXPECT_EQ` with row and column in the message, so several wrong cells are still reported in one run.

Comparing two `std::vector<QStringList>` values with one `EXPECT_EQ` would be shorter. On a failure, however, it would print up to 32 rows of each grid in one lump, and with junk data that is unreadable. The message with row and column, which the refusal test already has, points straight at the wrong cell, so I keep that form.

In the garbage test I take the cells of both windows after the loop, then fail kind 2 and kind 10 in turn, each with its own expected "could not be read" box. The texts there come from random bytes, which is a useful extra: the comparison covers odd characters and odd row lengths. No box about a missing file is allowed for in general; each is expected at its own load, so a loader that stayed silent or complained twice would be noticed.

Clicks need a receiver, which the garbage test does not have. For them I add a parameterized test on the same base as the refusal test, `ListClickTest<sim::Ar7030Sim>`, with one case per window. One simulated receiver is enough, because the question is which row the click reads and not how a particular model is tuned. Running it on each model would multiply the time for no new information.

Take the own-list case. Its file has two lines, so with blank row 0 the grid has 3 rows. The name then changes to `OWN_NONE.TXT` and the load fails. A check in the present style would compare 3 with 3 and pass even if every cell had become empty. The new test compares the cells, then clicks row 2, column 5, and expects 9700 kHz and mode "u". Row 1 holds 6065 and 7100 with mode "l", so a click that read the wrong row would show up in both values.

The .320 case works the same way with different data. Row 2 carries 3.5 MHz and LSB, and the click goes to column 6, which is not the frequency column; the window tunes the row's frequency whichever cell is clicked. The expected result is 3500 kHz and mode "l". Row 1 is 6.065 with USB, so again neither value can come from the neighbouring row by accident.

The records in memory deserve their own check, since they outlive the window and are separate from what the grid keeps. After the failed load their number must still equal the number of rows shown, that is 3 with record 0 counted. A loader that emptied `OwnRecords` or `F320Records` before finding the file unreadable would leave the grid intact and still fail here.

The last step is recovery. The test writes a one-line file under the name that was missing and loads again without changing the name. Now the grid must have 2 rows, and a click in row 1 must tune the new frequency: 7200 for the own list and 9490 for the .320 file. Without this step, a window that got stuck on its old list after a failure would satisfy everything before it.

Two details of the parameters matter. The struct holds a `QByteArray`, so without a `PrintTo` the test framework would probably print its raw bytes, pointers included; printing the name avoids that, as `Refusal` does. The instance names may contain only letters, digits and underscores, so the second case is called `F320` and not ".320". Finally, the comment at the top that lists what is covered should mention unreadable files, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The BDXC, own-list and ".320" windows: loading through the kind's loader,
-// the time selection, capacity, garbage files, and a click that tunes each
+// the time selection, capacity, garbage files, files that cannot be read (the
+// window keeps the list it shows), and a click that tunes each
 // simulated receiver (mode letter first or after, as each list does).
 #include "drivers/model_tables.h"
 #include "support/waits.h"
@@ -51,6 +52,26 @@
     return l.leftJustified(50, ' ') + freqs + "\r\n";
 }
 
+// Every cell the grid shows, blank row 0 included, kept to compare after a later load.
+std::vector<QStringList> shownCells(const GridListWindow* w) {
+    std::vector<QStringList> cells;
+    for (int r = 0; r < w->model()->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < w->model()->columnCount(); ++c) row << w->cell(r, c);
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// The grid shows exactly these cells. A wrong row count returns only from here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectCells(const GridListWindow* w, const std::vector<QStringList>& want) {
+    ASSERT_EQ(w->model()->rowCount(), int(want.size()));
+    for (int r = 0; r < int(want.size()); ++r)
+        for (int c = 0; c < w->model()->columnCount(); ++c)
+            EXPECT_EQ(w->cell(r, c), want[size_t(r)].value(c)) << "row " << r << ", column " << c;
+}
+
 // Kinds 1, 2 and 10 are BDXC, the own list and .320 files. Each is read from its folder, BDXC/,
 // OWN/ or F320/, and the same numbers are passed to runLoader.
 class ListWindowTest : public AppTest {
@@ -169,13 +190,18 @@
         for (int r = 0; r < b->model()->rowCount(); r += 97) b->cell(r, 9);
     }
     // A missing file says so and keeps what was shown.
-    const int rows = o->model()->rowCount();
-    // Kind 2 now points at a file that is not there: the loader returns false and the grid keeps
-    // the rows of the earlier load.
+    const std::vector<QStringList> ownShown = shownCells(o);
+    const std::vector<QStringList> f320Shown = shownCells(f);
+    // Kinds 2 and 10 now point at files that are not there: each loader returns false and its grid
+    // keeps the cells of the earlier load.
     FileKindName[2] = QStringLiteral("OWN_NONE.TXT");
     dialogs.expect(QStringLiteral("could not be read"));
     ASSERT_FALSE(runLoader(2, 0)) << "the loader did not take the file";
-    EXPECT_EQ(o->model()->rowCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(expectCells(o, ownShown));
+    FileKindName[10] = QStringLiteral("none.320");
+    dialogs.expect(QStringLiteral("could not be read"));
+    ASSERT_FALSE(runLoader(10, 0)) << "the loader did not take the file";
+    ASSERT_NO_FATAL_FAILURE(expectCells(f, f320Shown));
 }
 
 // A list window makes a row's texts only when the row is drawn. Each case is
@@ -429,12 +455,7 @@
     ASSERT_EQ(BdxcShownCount, 2);
     // Every cell of the accepted selection, blank row 0 included, kept to compare after the
     // refusal.
-    std::vector<QStringList> shown;
-    for (int r = 0; r < w->model()->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < w->model()->columnCount(); ++c) row << w->cell(r, c);
-        shown.push_back(row);
-    }
+    const std::vector<QStringList> shown = shownCells(w);
 
     FileKindName[1] = QStringLiteral("BDX_B08TOE.TXT");
     writeDataFile(QStringLiteral("BDXC/BDX_B08TOE.TXT"),
@@ -448,10 +469,7 @@
     ASSERT_EQ(BdxcRecords.size(), 5u) << "the new file is in memory";
     EXPECT_EQ(BdxcShownCount, 2);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblDBname"))->text(), QStringLiteral("BDX_A07TOE.TXT"));
-    ASSERT_EQ(w->model()->rowCount(), int(shown.size()));
-    for (int r = 0; r < int(shown.size()); ++r)
-        for (int c = 0; c < w->model()->columnCount(); ++c)
-            EXPECT_EQ(w->cell(r, c), shown[size_t(r)].value(c)) << "row " << r << ", column " << c;
+    ASSERT_NO_FATAL_FAILURE(expectCells(w, shown));
 
     // Clicks follow what the grid shows: row 1 is Radio Sweden, whose second frequency is 9490,
     // and row 2 is Deutsche Welle at 15275, whatever the new records hold.
@@ -469,5 +487,72 @@
                                            Refusal{"PastMidnight", "2401", false}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A file that cannot be read: the grid, the records in memory and a click stay
+// with the file loaded last, until the file is there and loads.
+struct Unreadable {
+    const char* name;
+    // Loader number as passed to runLoader: 2 for the own list, 10 for .320.
+    int kind;
+    // The file that loads, and the one that is missing at first.
+    const char* path;
+    const char* missingName;
+    const char* missingPath;
+    // Two lines; a click on this column of row 2 tunes to kHz in this mode.
+    QByteArray lines;
+    int column;
+    double kHz;
+    const char* mode;
+    // The one line the missing file gets in the end, and what a click on row 1 then tunes to.
+    QByteArray laterLine;
+    double laterKHz;
+};
+void PrintTo(const Unreadable& u, std::ostream* os) { *os << u.name; }
+
+// Runs on the same simulator as the refusals.
+class UnreadableFileTest : public ListClickTest<sim::Ar7030Sim>, public ::testing::WithParamInterface<Unreadable> {};
+
+TEST_P(UnreadableFileTest, TheGridAndItsClicksKeepTheFileLoadedLast) {
+    open();
+    const Unreadable& u = GetParam();
+    GridListWindow* w = u.kind == 2 ? static_cast<GridListWindow*>(forms::load<frmOwn>())
+                                    : static_cast<GridListWindow*>(forms::load<frm320Files>());
+    const auto click = [&](int row) {
+        if (u.kind == 2) forms::load<frmOwn>()->grdOwn_Click(row, u.column);
+        else forms::load<frm320Files>()->grd320Files_Click(row, u.column);
+    };
+    writeDataFile(QLatin1String(u.path), u.lines);
+    ASSERT_TRUE(runLoader(u.kind, 0));
+    const std::vector<QStringList> shown = shownCells(w);
+    ASSERT_EQ(shown.size(), 3u) << "blank row 0 and the two lines";
+
+    FileKindName[size_t(u.kind)] = QLatin1String(u.missingName);
+    dialogs.expect(QStringLiteral("could not be read"));
+    ASSERT_FALSE(runLoader(u.kind, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCells(w, shown));
+    EXPECT_EQ(u.kind == 2 ? OwnRecords.size() : F320Records.size(), shown.size()) << "the records stay too";
+    click(2);
+    EXPECT_NEAR(tuned(), u.kHz, 0.003);
+    EXPECT_EQ(awaited([&] { return ConvertRx2mfa(); }), QString::fromLatin1(u.mode));
+
+    // The file turns up under the same name: it loads as any other.
+    writeDataFile(QLatin1String(u.missingPath), u.laterLine);
+    ASSERT_TRUE(runLoader(u.kind, 0));
+    EXPECT_EQ(w->model()->rowCount(), 2);
+    click(1);
+    EXPECT_NEAR(tuned(), u.laterKHz, 0.003);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UnreadableFileTest,
+                         ::testing::Values(Unreadable{"Own", 2, "OWN/OWN_TEST.TXT", "OWN_NONE.TXT", "OWN/OWN_NONE.TXT",
+                                                      ownLine("First", 'l', "6065,7100") +
+                                                          ownLine("Second", 'u', "7100,9700"),
+                                                      5, 9700, "u", ownLine("Later", 'l', "6065,7200"), 7200},
+                                           Unreadable{"F320", 10, "F320/test.320", "none.320", "F320/none.320",
+                                                      "\"First\",6.065,USB,,,,,Here,CW,0000,2400,,\r\n"
+                                                      "\"Second\",3.5,LSB,,,,,Here,CW,0000,2400,,\r\n",
+                                                      6, 3500, "l",
+                                                      "\"Later\",9.49,USB,,,,,Here,CW,0000,2400,,\r\n", 9490}),
+                         [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace dovrane::test
